Game.Perturb can make this peer's state part from the others' only through a cell's height or a unit's position. A difference in a unit's hit points cannot be planted, so a test run cannot check that such a difference is noticed. Please let the command accept `hitpoints X Y`, which changes the hit points of the unit nearest to the cell by one. It must not kill the unit or lift it above its maximum. If there is no suitable unit, it should say so and answer 0. The command's usage, help and unknown-word messages should mention the new word.

PerturbCommand dispatches on the first word of its text. "height" goes to PerturbHeight, "position" goes to PerturbPosition, and any other word is traced as being neither height nor position and answers 0. Both existing words alter where something lies: the terrain or a unit. Hit points are a different sort of state, since combat changes them without moving anything. A developer who wants to see whether the peers' checksums part over them has no way to plant that difference today.

I want a third word beside the other two, with the same X and Y arguments. The scan format "%s %d %d" already takes any word followed by a cell, so parsing needs no change, and the new branch sits behind the same checks as the existing ones. The new helper finds its target through NearestUnit, which probably is what PerturbPosition uses as well. That way "hitpoints 30 30" and "position 30 30" should mean the same unit in the same world, and I need no second rule for what counts as a unit.

CMapObject offers several ways to change the value. ApplyDamage and Hit run the damage rule with armour and can destroy the object, which is far more than one small difference. AddHitPoints moves the maximum together with the hit points, so two values would differ instead of one. SetHitPoints takes the value directly, and that is the narrowest step, so I use it and leave the maximum alone.

The direction of the step needs some care. One hit point fewer is the natural choice, but a unit with 1 hit point would then stand at 0, and a living unit with no hit points is a state the game probably does not expect. Such a unit therefore goes up to 2 instead. If its maximum is 1, going up would exceed that maximum, so the command refuses. It also refuses at 0 hit points, because raising such an object could bring back something that is already dying. Both refusals trace the object's type and answer 0, which fits the header's promise that the command answers 1 when it changed something.

Take "hitpoints 5 6" with a world loaded, the cell inside it and the nearest unit at 100 hit points. Under the present lines the word matches neither branch, the trace reads Game.Perturb: "hitpoints" is neither height nor position, and the answer is 0. Under the new lines the helper sets 99, reads the value back for its trace and answers 1. With the nearest unit at 1 of a maximum of 50, the same text sets 2 and also answers 1.

The texts have to follow. The usage line and the registered help both spell out height|position, and the unknown-word trace names exactly those two, so all three would be incomplete or wrong once a third word works. The opening comment of the file also says that the command changes a height or a position, so it gains the hit points. Anyone who compares the unknown-word trace literally will notice its new wording. The comment in the header still lists only two forms; it stays correct for those and can be extended separately.

The existing words keep their branches and their order, so calls such as "height 5 6" and "position 30 30", which the tests already make, reach the same helpers as before. The new branch comes after them and compares the whole word, so a misspelling such as "hitpoint 5 6" still falls through to the unknown-word trace and answers 0.

A test should place one unit with a known value and check that the command answers 1, that the hit points drop by one and that the maximum and the position stay. Further cases should cover a unit at 1 with a larger maximum, which ends at 2, and a unit at 1 of 1, which stays at 1 with the answer 0. A world without any unit should also answer 0. Whether the state checksum really covers hit points still has to be checked; if it does not, this command is the quickest way to show it.

@@ -1,9 +1,9 @@
 /*
  * Changes one small piece of the loaded world on this peer alone, a cell's height or a unit's
- * position, so that its state differs from the other peers'. PerturbCommand checks the permission,
- * the world, the arguments and the cell's bounds in that order, then calls the helper for the
- * chosen word. The helpers rely on those checks and do not repeat them. The registration adds this
- * command next to the state CRC's own entries.
+ * position or hit points, so that its state differs from the other peers'. PerturbCommand checks
+ * the permission, the world, the arguments and the cell's bounds in that order, then calls the
+ * helper for the chosen word. The helpers rely on those checks and do not repeat them. The
+ * registration adds this command next to the state CRC's own entries.
  */
 #include "app/StateCrcCommands.h"
 
@@ -103,6 +103,29 @@
     return 1;
 }
 
+int32_t PerturbHitPoints(const CW& world, int32_t x, int32_t y)
+{
+    CMapObject* unit = NearestUnit(world, x, y);
+    if (unit == nullptr)
+    {
+        TraceLog("Game.Perturb: no unit with hit points near cell %d, %d\n", x, y);
+        return 0;
+    }
+    const uint16_t hitPoints = unit->GetHitPoints();
+    // One hit point fewer, except on the last one, where 0 would mean a dead unit and so 1 goes up
+    // to 2. A unit at 0, or at 1 of 1, has no value to go to.
+    if (hitPoints == 0 || (hitPoints == 1 && unit->GetMaxHitPoints() <= 1))
+    {
+        TraceLog("Game.Perturb: the hit points of the object of type %d cannot change by one\n", unit->GetTypeId());
+        return 0;
+    }
+    unit->SetHitPoints(static_cast<uint16_t>(hitPoints == 1 ? 2 : hitPoints - 1));
+    // The hit points are read again from the unit, so the trace shows what was stored.
+    TraceLog("Game.Perturb: object of type %d has %u hit points at tick %u\n", unit->GetTypeId(),
+             static_cast<uint32_t>(unit->GetHitPoints()), CGame::GetGameTick());
+    return 1;
+}
+
 } // namespace
 
 int32_t PerturbCommand(const char* text)
@@ -115,7 +138,7 @@
     // Without a world the text is not scanned, and both failures share the usage line.
     if (world == nullptr || !ScanAll(text, "%s %d %d", cell, &what))
     {
-        TraceLog("Game.Perturb: height|position X Y, with a world loaded\n");
+        TraceLog("Game.Perturb: height|position|hitpoints X Y, with a world loaded\n");
         return 0;
     }
     const CInt4 rect = world->GetCellRect();
@@ -130,7 +153,9 @@
         return PerturbHeight(*world, cell[0], cell[1]);
     if (what == "position")
         return PerturbPosition(*world, cell[0], cell[1]);
-    TraceLog("Game.Perturb: \"%s\" is neither height nor position\n", what.c_str());
+    if (what == "hitpoints")
+        return PerturbHitPoints(*world, cell[0], cell[1]);
+    TraceLog("Game.Perturb: \"%s\" is none of height, position and hitpoints\n", what.c_str());
     return 0;
 }
 
@@ -140,6 +165,6 @@
     // Registered in ordinary runs as well, since PerturbAllowed decides when the command is
     // called.
     RegisterTextCommand({ConsoleNames::GamePerturb}, PerturbCommand,
-                        "Game.Perturb height|position X Y: changes a cell's height or the nearest unit's position on "
-                        "this peer only (test runs).");
+                        "Game.Perturb height|position|hitpoints X Y: changes a cell's height or the nearest unit's "
+                        "position or hit points on this peer only (test runs).");
 }
